The event tests log every message of their table at info level, so they would not notice if the level of a line began to influence its event or severity. The test for messages below the logger's level says they are not written, yet checks only the reporter.

Have the table's messages checked at error, warning, info and debug level, and against the event lookup itself. Confirm that the dropped message is missing from the log. Also cover WriteMessage under a stricter logger, messages joined from pieces, a logger without a reporter, other update reasons, and an event quoted in a Core line.

The header of these tests promises that the Core's events reach the event log with their ids and severities, and that every line still reaches the log itself. I want to know how much of that promise the present checks hold. The parameterised test calls LogInfo once per case, reads back one line with the "info: " prefix, and compares the recorded reports with the event that the case names.

That arrangement is good at one thing. Because "[CORE] Distress threshold reached" goes in through LogInfo and must come out as kError with id 3, a logger that copied the line's level into the severity would fail. But it exercises one level only. A logger that looked for events only in info lines, or that raised the severity for lines logged as errors, would pass the whole table.

The second weakness is in the level test. Its comment says that a message below the logger's level is neither written nor reported, but its only assertion concerns the reporter. If the info line were written to the log and merely kept from the reporter, the test would still pass, although half of its stated claim would be false.

The third concerns where a failure points. The event lookup, CoreEventOf, is declared in the header that this test file includes first, yet the tests reach it only through the logger. When a case fails today, I cannot tell whether the lookup chose the wrong event or the logger passed it on wrongly. The lookup takes just the message, so checking it directly over the same table is cheap.

For the levels I prefer a loop inside the existing parameterised test to a second table or a cross product of parameters. The expectation does not depend on the level, so the table needs no new column, and the test names stay as they are. Each pass gets a fresh logger, so "exactly one line" keeps its meaning, and a SCOPED_TRACE with the level's word tells which pass failed. The four levels are error, warning, info and debug, which are the ones the logger has named methods for.

Take the Distress message as an example. The present test gives the log "info: [CORE] Distress threshold reached" and the reporter {kError, 3} with the bare text. In the new loop the log holds the same message under "error: ", "warning: ", "info: " and "debug: " in turn, and the reporter must receive the identical {kError, 3} every time. The opposite direction matters as well: "[CORE] Service started successfully" logged as an error must still be kInformation with id 1.

I build the expected prefix from LevelWord instead of writing four literals. The log_level header documents it as the word a line carries, and LogCapture returns each message as "level: message". The literal prefixes do not disappear from the tests, because the separate tests for the threshold, WriteMessage and the missing reporter spell out "error: " and "info: ".

The setup now appears often enough to deserve a small class. Both existing tests declare a vector, then a LogCapture, and then install a RecordingReporter pointing at the vector, and the order of the first two matters. EventCapture keeps that order in its members: the vector comes first, so the logger that holds the reporter is destroyed before it. I also delete its copy operations, since the reporter holds the address of a member, and a copied or moved object would leave that pointer aimed at the wrong vector.

The branch on whether a case has an event becomes ExpectedReports, which returns either an empty vector or a vector with that single report. Comparing whole vectors is as strict as the present ElementsAre and IsEmpty pair: an extra report, a missing one, or a difference in severity, id or text all fail. The existing PrintTo for Reported still makes the failure output readable.

In the direct test of the lookup I first assert that both sides agree on whether there is an event, and return when there is none. After that I compare the number of the event with the literal id in the table, and then the severity. Keeping the literal numbers is deliberate, because they are the ids of the message table that the event log uses. An expectation written with the enumerators would follow a renumbering silently.

For the threshold, the existing scenario stays: a logger at kError gets "[CORE] Service started successfully" through LogInfo and the distress message through LogError. The reporter must still have only {kError, 3}. What is new is that the log must hold exactly "error: [CORE] Distress threshold reached", so a started line that slipped through to the log now fails the test.

WriteMessage is the counterpart, because the logger documents it as writing whatever the logger's level is, and as reporting events too. With the logger at kError, writing "[CORE] Service stopped" at info must therefore produce the line "info: [CORE] Service stopped" and the report {kInfo, 2}. Together the two tests show that the filter belongs to the levelled methods and that a message which is written is also reported.

Two more situations need no table. The logger joins its arguments into one message, so an update line assembled from text, two version strings and the number 17 must arrive as "[CORE] Update kept: command 2.3.9 → 2.4.0 (update 17)" with id 5, not as a fragment. And the logger reports only if there is a reporter, so a distress line on a plain LogCapture must simply be logged.

Finally, the table itself gains a few messages. The rollback and failure cases each have one reason, so I swap them: a rollback because the Command crashed stays a warning with id 6, and a failure for want of a heartbeat stays an error with id 9. The existing quoted case begins with "[IPC]", which a check of the tag alone would reject. A line that begins with "[CORE]" and quotes "[CORE] Service stopped" further on tests the stated rule more sharply, and it must cause no report. I leave out wordings whose outcome is not settled by the documented behaviour, such as cut-off versions of the event lines.

@@ -1,18 +1,22 @@
 // The Core's events reach the system's event log as the log lines that
 // record them, with their ids and severities, and every line still reaches
-// the log itself.
+// the log itself. The text of the line decides which event it is: neither
+// the level it is logged at nor the pieces it is joined from change that.
 
 #include "core/logging/core_events.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/logging/log_level.h"
 #include "core/logging/logger.h"
 #include "tests/support/log_capture.h"
 
@@ -54,6 +58,27 @@
   std::vector<Reported>* out_;
 };
 
+// A logger whose lines and reported events the test can both read back.
+class EventCapture {
+ public:
+  explicit EventCapture(LogLevel level = LogLevel::kDebug) : log_(level) {
+    logger().SetEventReporter(std::make_unique<RecordingReporter>(&reported_));
+  }
+  // The reporter points into this object, so it must stay where it is.
+  EventCapture(const EventCapture&) = delete;
+  EventCapture& operator=(const EventCapture&) = delete;
+
+  Logger& logger() { return log_.logger(); }
+  std::vector<std::string> Messages() const { return log_.Messages(); }
+  const std::vector<Reported>& reported() const { return reported_; }
+
+ private:
+  // Declared before the log: members are destroyed in reverse order, so the vector is still there
+  // for as long as the reporter points to it.
+  std::vector<Reported> reported_;
+  LogCapture log_;
+};
+
 struct EventCase {
   const char* name;
   std::string message;
@@ -65,33 +90,43 @@
 // Keeps the parameter's printed form to its name instead of a dump of the whole struct.
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
 
+// What logging the case's message once must report: its one event and no more, or nothing.
+std::vector<Reported> ExpectedReports(const EventCase& c) {
+  if (!c.event) return {};
+  return {*c.event};
+}
+
 class CoreEventsTest : public ::testing::TestWithParam<EventCase> {};
 
-// Logs one message through a logger with a recording reporter, then checks both destinations: the
-// log, which must have the line in every case, and the reporter, which must have it only when the
-// case names an event.
+// Logs the message at each level, through a new logger each time, then checks both destinations:
+// the log, which must have the line in every case, and the reporter, which must have it only when
+// the case names an event.
 TEST_P(CoreEventsTest, ALoggedMessageIsReportedWhenItIsAnEvent) {
   const EventCase& c = GetParam();
-  // Declared before the logger: locals are destroyed in reverse order, so the vector is still
-  // there for as long as the reporter points to it.
-  std::vector<Reported> reported;
-  LogCapture log;
-  log.logger().SetEventReporter(std::make_unique<RecordingReporter>(&reported));
-
-  // Every case is logged at info level, even those expected as warnings or errors. The severity
-  // therefore has to come from the message: "Distress" goes in through LogInfo and must come out
-  // as kError with id 3.
-  log.logger().LogInfo(c.message);
-
-  // Exactly one line, with the level's prefix. The reported text is compared without that prefix,
-  // so the reporter must get the bare message.
-  EXPECT_EQ(log.Messages(), std::vector<std::string>{"info: " + c.message});
-  if (c.event) {
-    // One report and no more: a message that matched two events would fail here.
-    EXPECT_THAT(reported, ::testing::ElementsAre(*c.event));
-  } else {
-    EXPECT_THAT(reported, ::testing::IsEmpty());
+  // The expected report is the same at every level. The severity therefore has to come from the
+  // message: "Distress" must come out as kError with id 3 even when it goes in at debug level.
+  for (const LogLevel level : {LogLevel::kError, LogLevel::kWarning,
+                               LogLevel::kInfo, LogLevel::kDebug}) {
+    SCOPED_TRACE(LevelWord(level));
+    EventCapture capture;
+    capture.logger().Log(level, c.message);
+
+    // Exactly one line, with the level's prefix. The reported text is compared without that
+    // prefix, so the reporter must get the bare message.
+    const std::string line = std::string(LevelWord(level)) + ": " + c.message;
+    EXPECT_EQ(capture.Messages(), std::vector<std::string>{line});
+    EXPECT_EQ(capture.reported(), ExpectedReports(c));
   }
+}
+
+// The lookup by itself, so that a failure tells a wrong event from a wrong report of it.
+TEST_P(CoreEventsTest, TheMessageAloneNamesItsEvent) {
+  const EventCase& c = GetParam();
+  const std::optional<CoreEventReport> found = CoreEventOf(c.message);
+  ASSERT_EQ(found.has_value(), c.event.has_value());
+  if (!found) return;
+  EXPECT_EQ(static_cast<uint32_t>(found->event), c.event->id);
+  EXPECT_EQ(found->severity, c.event->severity);
 }
 
 constexpr auto kInfo = EventSeverity::kInformation;
@@ -137,6 +172,20 @@
                   Reported{kError, 9,
                            "[CORE] Update failed: command 1.0 → 1.1 (update "
                            "3): crashed; no previous build to roll back to"}},
+        // The reason does not decide between a rollback and a failure.
+        EventCase{"UpdateRolledBackAfterCrash",
+                  "[CORE] Update rolled back: command 1.0 → 1.1 (update 3): "
+                  "crashed",
+                  Reported{kWarning, 6,
+                           "[CORE] Update rolled back: command 1.0 → 1.1 "
+                           "(update 3): crashed"}},
+        EventCase{"UpdateFailedWithoutHeartbeat",
+                  "[CORE] Update failed: command 1.0 → 1.1 (update 3): "
+                  "no heartbeat; no previous build to roll back to",
+                  Reported{kError, 9,
+                           "[CORE] Update failed: command 1.0 → 1.1 (update "
+                           "3): no heartbeat; no previous build to roll back "
+                           "to"}},
         // A grace window is every start's, not only an update's: its
         // verdict alone says nothing of an update.
         EventCase{"GracePassed",
@@ -170,25 +219,60 @@
         EventCase{"Stopping", "[CORE] Service stopping", std::nullopt},
         EventCase{"Crash", "[CORE] Crash detected (count=1)", std::nullopt},
         // An event's words inside another line are not the event.
+        EventCase{"QuotedByTheCore",
+                  "[CORE] Command output: [CORE] Service stopped",
+                  std::nullopt},
         EventCase{"Quoted", "[IPC] Received: [CORE] Distress threshold reached",
                   std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A message below the logger's level is neither written nor reported.
 TEST(CoreEventsLevelTest, AMessageBelowTheLevelIsNotReported) {
-  std::vector<Reported> reported;
   // With the threshold at kError, the info line below is dropped although the same text is event 1
   // in the table above.
-  LogCapture log(LogLevel::kError);
-  log.logger().SetEventReporter(std::make_unique<RecordingReporter>(&reported));
-
-  log.logger().LogInfo("[CORE] Service started successfully");
-  log.logger().LogError("[CORE] Distress threshold reached");
+  EventCapture capture(LogLevel::kError);
+
+  capture.logger().LogInfo("[CORE] Service started successfully");
+  capture.logger().LogError("[CORE] Distress threshold reached");
 
   // Only the second message is left, which shows that the level is applied before the reporter is
   // called and that the reporter still works after a dropped line.
-  EXPECT_THAT(reported, ::testing::ElementsAre(Reported{
-                            kError, 3, "[CORE] Distress threshold reached"}));
+  EXPECT_EQ(capture.Messages(), std::vector<std::string>{
+                                    "error: [CORE] Distress threshold reached"});
+  EXPECT_THAT(capture.reported(),
+              ::testing::ElementsAre(Reported{
+                  kError, 3, "[CORE] Distress threshold reached"}));
+}
+
+// WriteMessage writes whatever the logger's level, and what it writes is reported as well.
+TEST(CoreEventsLevelTest, WriteMessageReportsWhateverTheLevel) {
+  EventCapture capture(LogLevel::kError);
+  capture.logger().WriteMessage(LogLevel::kInfo, "[CORE] Service stopped");
+  EXPECT_EQ(capture.Messages(),
+            std::vector<std::string>{"info: [CORE] Service stopped"});
+  EXPECT_THAT(capture.reported(), ::testing::ElementsAre(Reported{
+                                      kInfo, 2, "[CORE] Service stopped"}));
+}
+
+// The event is looked up in the joined message, and the reporter gets all of it.
+TEST(CoreEventsLogTest, AMessageLoggedInPiecesIsReportedWhole) {
+  EventCapture capture;
+  const std::string from = "2.3.9";
+  const std::string to = "2.4.0";
+  capture.logger().LogInfo("[CORE] Update kept: command ", from, " → ", to,
+                           " (update ", 17, ")");
+  EXPECT_THAT(capture.reported(),
+              ::testing::ElementsAre(Reported{
+                  kInfo, 5,
+                  "[CORE] Update kept: command 2.3.9 → 2.4.0 (update 17)"}));
+}
+
+// A logger that was given no reporter still logs the line of an event.
+TEST(CoreEventsLogTest, AnEventIsLoggedWithoutAReporter) {
+  LogCapture log;
+  log.logger().LogError("[CORE] Distress threshold reached");
+  EXPECT_EQ(log.Messages(), std::vector<std::string>{
+                                "error: [CORE] Distress threshold reached"});
 }
 
 }  // namespace
